Support moving a screen from one navigation stack to another. Today, pushing or presenting a screen that is still on a different stack leaves its old entry behind, so two stacks claim the same screen and the old one reports a wrong depth and top. The old stack should give the screen up and announce the change, and the screen should be told it went out of view there.

When a screen joins a stack, adopt makes the stack its QObject parent and points m_navigation at the stack. It does nothing about a stack the screen may already be on. That former stack holds guarded pointers, and these turn null only when the screen is destroyed, so a screen that merely changes stacks keeps its old entry. The former stack then still counts the screen, and it probably also deletes it in its own destructor, although the screen now belongs elsewhere.

Take a stack A holding root and detail, and a stack B holding one screen. Pushing detail onto B today sets its parent and m_navigation to B, but A still has depth 2 with detail as its topViewController. With the change, A drops to depth 1 with root on top and emits popped(1) and viewControllersChanged, and detail then joins B. A screen that is on no stack has a null m_navigation, so the lookup gives -1 and adopt behaves as it does now.

I put this in adopt because it is the common point where a screen joins a stack, whether by a push or as the root of a presented stack. Calling popToIndex on the former stack would not do: it keeps the root, removes everything above an index, and schedules the removed screens for deletion, while here exactly one screen must go and stay alive. I look the screen up with indexOf instead of trusting m_navigation alone, so signals go out only when an entry is really removed. The former stack's destroyed connection is dropped as well, since that stack no longer has an interest in the screen's lifetime.

After the former stack has announced the change, I clear m_navigation and call updateAppearance on the screen. A screen that was in view therefore gets its viewWillDisappear before the new stack can show it, instead of staying marked as appeared across the move. I do not call didLeaveStack, because that hook is documented as meaning the screen is deleted soon after, which is not true of a moved screen. Moving a root is allowed and can leave the former stack empty; I leave it to the caller to dismiss an emptied modal stack, since closing it unasked would be a separate decision.

Two consequences need attention. When a screen is presented from the stack it is already on, the screen below it may come into view briefly before the presentation covers it. Also, popped carries only the remaining depth, so it still has to be checked how the window's page stack reacts when the moved screen was not on top. A test should pin down both depths and both top screens after a move, a single popped signal with value 1 in the example, one disappearance followed by an appearance, and that the moved screen survives deletion of its former stack.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of guarded screen pointers, root first, and a chain of modal stacks in
  * which each stack points to the one it presented and to the one that presented it. Pushes and
  * pops go through adopt and popToIndex, which reparent, tag or release screens and emit pushed or
- * popped plus viewControllersChanged. Those signals and presentedStackChanged rerun
+ * popped plus viewControllersChanged. A screen that joins a stack while it is on another one is
+ * moved: adopt takes it off the former stack, which emits popped and viewControllersChanged, and
+ * the screen lives on. viewControllersChanged and presentedStackChanged rerun
  * updateAppearance over every screen and down the presented chain. Dismissal marks a presented
  * stack and everything it presents as dismissed, tells their screens they left, and deletes the
  * stack later. A tab's stack also reruns appearance whenever the shell's selected index changes.
@@ -86,6 +88,21 @@
 
 void NavigationStack::adopt(ViewController *controller)
 {
+    // A screen that is still on another stack moves here: the former stack gives up its entry, so
+    // that it neither counts the screen nor deletes it later.
+    NavigationStack *former = controller->m_navigation;
+    const int formerIndex = former ? former->indexOf(controller) : -1;
+    if (formerIndex >= 0) {
+        // The former stack's cleanup handler has nothing left to do for this screen.
+        disconnect(controller, &QObject::destroyed, former, nullptr);
+        former->m_controllers.removeAt(formerIndex);
+        emit former->popped(former->depth());
+        emit former->viewControllersChanged();
+        // With no stack for a moment, a screen that was in view is told it went out of view before
+        // this stack can show it. didLeaveStack is not called: the screen is not being deleted.
+        controller->m_navigation = nullptr;
+        controller->updateAppearance();
+    }
     // The stack becomes the screen's QObject parent, so deleting the stack deletes its screens;
     // the back-pointer lets the screen find its stack.
     controller->setParent(this);
